With `captions` on, `FileArtBlock` gives the message boxes an edge and the buttons a bevel, but the file dialog still looks unfinished. Its panel has no edge, and the drive, list and name fields are flat rectangles, so they do not look different in kind from the flat art used by plain tests. In the captioned look, the panel should have the same edge as the boxes, and those three fields should look sunk into it. The field faces, the control map and the block without captions must stay exactly as they are.

The captioned look is meant for the demo data set, where the art is looked at by people and not only by assertions. `Box` already gives the message boxes an edge in `kFileArtBoxEdge`, and `CaptionedButton` gives each button a light rim at the top and left and a dark rim at the bottom and right. The file dialog gets less: its panel starts as `Plain` in `kFileArtPanel`, and its controls are then drawn as button-coloured rectangles. With captions on, only the controls that are buttons get anything more.

The result is that the dialog's panel ends without a border, and the drive, list and name fields are flat patches of the same colour as the button faces. A viewer cannot tell from the picture that these are places where text appears and not buttons without a word. Both gaps have the same cause: the captioned branch deals with words, and these parts have no word in the art.

I want to close both gaps under the existing `captions` switch. `FileArtPlaces` describes that switch as the demo set's look, so a dialog that matches the boxes belongs to it. A separate option would need a new field in the header, and I see no caller that would want captions together with a half-finished dialog.

For the panel, the edge should be the one the boxes have, in the same colour and width. `Box` currently mixes two things in one loop: the fill comes from `Plain`, and the loop then writes the edge and the keyed notch. I separate the edge into `DrawEdge`, with its width in `kEdgeWidth`, and let both `Box` and the panel call it. The alternative is to build the panel with `Box` itself, but that brings the box's fill colour and the green corner with it. The header mentions the notch only for the box, and whether the dialog draws its panel with a colour key is something I would have to check. A square corner avoids the question.

Splitting `Box` must not change its picture. Today the loop writes the edge where x or y is below 3 or within 3 of the far side, and then overwrites the pixels with x and y both below 3 with `kKey555`. In the new form the whole edge is drawn first and the notch second, so the key still wins in the corner. The notch loops are bounded by the smaller of `kEdgeWidth` and the picture's size, which keeps the old behaviour of never leaving a picture smaller than the notch. That use of `std::min`, and `std::max` further on, calls for the `algorithm` header.

For the fields, the first idea is a picture like a captioned button with the rims swapped, pasted over the field's rectangle. I decide against that because it would put rim pixels on the field's own face. The header asks that each face be deep enough for white words at 4.5:1 or more, and a rim halfway to white under the drive's name or the typed name works against that. Where exactly the dialog places its text would also have to be checked before I could trust such a rim.

So the rim goes outside the rectangle, on the panel. `SinkField` visits the field's place grown by `kCaptionBevel` on every side and skips the pixels that belong to the field. The rest become `CaptionDarker` of the panel colour at the top and left, and `CaptionLighter` of it at the bottom and right. This is the reverse of a button's light, and that is what makes the surface read as sunk. Because the rim is part of the panel, it takes its shades from `kFileArtPanel` and not from `kFileArtButton`.

The drive field shows the effect. It lies at 160, 100 to 300, 125 on a panel whose corner is at 100, 60 and whose width is 440. The screen pixel 159, 110 is pixel 50 * 440 + 59 = 22059 of the panel. Under the present code it is plain `kFileArtPanel`, with channels 3, 6 and 10. Under the new code it lies one pixel before the left side, so it becomes the darker shade, about 1, 3 and 5. The pixel at 300, 110 is index 22200 and lies just past the right side, so it changes from the same panel colour to the lighter shade. The pixel at 160, 110 is on the field itself and keeps `kFileArtButton`.

The two corners where dark meets light need a rule. I compare how far a pixel lies before the top or left side with how far it lies past the bottom or right side, and a tie goes to the dark shade. At 301, 98, above and to the right of the drive, both distances are 2, so the pixel is dark. One row lower the distances are 1 and 2, so it is light. This gives a diagonal join instead of one rim running over the other.

The rims have to fit. With `kCaptionBevel` at 2, the drive's rim ends before column 302 while the up button starts at 310. The list's rim ends before row 302 and the name's begins at row 318. Every rim also stays well inside the panel and clear of its edge of 3 pixels. `SinkField` relies on this and does not clip, so its comment states the requirement. The dialog's places are the defaults of `FileDialogPlaces`, which `FileArtBlock` does not take from its caller.

The control map is left alone. The rim pixels belong to no control, so their code stays 0, and a click on the rim hits nothing, just as a click there does today. The order and number of the entries do not change either, since the new drawing only alters pixels of a picture that is already stored. The demo builder passes its own places and probably turns captions on, so its dialog art will look different, which is the purpose.

A test should decode the panel with captions on. It should check that pixel 0, 0 is `kFileArtBoxEdge`, that the pixels on either side of the drive have the darker and lighter shades, and that the field's face is still `kFileArtButton` throughout. It should also check that the map is the same with and without captions, and that the block built from default places has the same bytes as before. Any existing check that compares the whole captioned panel would need a look, but checks on the default block should not notice the change.

@@ -3,7 +3,8 @@
  * that give a place and point to a picture, and the pictures themselves follow from entry 38.
  * Pictures are first gathered as owners, each a place with its pixels; ownerOf then ties labels to
  * them, so several labels can show one picture. The dialog's panel and control map are drawn last
- * and stored after the owners. The order in which pictures are added must match the numbers in
+ * and stored after the owners; with captions the panel also gets the boxes' edge and a sunken rim
+ * round each of its fields. The order in which pictures are added must match the numbers in
  * ownerOf.
  */
 #include "support/file_art_fixture.h"
@@ -11,6 +12,7 @@
 #include "support/art_block_writer.h"
 #include "support/button_captions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -22,15 +24,24 @@
 
 std::vector<uint16_t> Plain(int w, int h, uint16_t colour) { return std::vector<uint16_t>(size_t(w) * size_t(h), colour); }
 
+// The width of the edge round the boxes and the captioned dialog's panel. The box's notch is a
+// square of the same side.
+constexpr int kEdgeWidth = 3;
+
+// Draws the boxes' edge along all four sides of a picture of w x h.
+void DrawEdge(std::vector<uint16_t>& picture, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < kEdgeWidth || y < kEdgeWidth || x >= w - kEdgeWidth || y >= h - kEdgeWidth)
+                picture[size_t(y * w + x)] = kFileArtBoxEdge;
+}
+
 std::vector<uint16_t> Box(int w, int h) {
     std::vector<uint16_t> p = Plain(w, h, kFileArtBoxFill);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) p[size_t(y * w + x)] = kFileArtBoxEdge;
-            // Comes after the edge test, since the corner lies within the edge too and the key has
-            // to win.
-            if (x < 3 && y < 3) p[size_t(y * w + x)] = kKey555;
-        }
+    DrawEdge(p, w, h);
+    // Comes after the edge, since the corner lies within the edge too and the key has to win.
+    for (int y = 0; y < std::min(h, kEdgeWidth); ++y)
+        for (int x = 0; x < std::min(w, kEdgeWidth); ++x) p[size_t(y * w + x)] = kKey555;
     return p;
 }
 
@@ -48,6 +59,24 @@
 std::vector<uint16_t> Captioned(const DisplayRect& r, uint16_t colour, const char* word) {
     const ButtonCaption caption{0, {word, ""}};
     return CaptionedButton(W(r), H(r), colour, &caption);
+}
+
+// Makes the field look sunk into the picture of place `wr`, whose colour round the field is
+// `ground`: a rim shaded along the top and left and lit along the bottom and right, the reverse of
+// a button's. The rim lies outside the field, so the face under its text keeps every pixel; field
+// and rim must lie inside the whole.
+void SinkField(std::vector<uint16_t>& whole, const DisplayRect& wr, const DisplayRect& field, uint16_t ground) {
+    const uint16_t shaded = CaptionDarker(ground), lit = CaptionLighter(ground);
+    for (int32_t y = field.top - kCaptionBevel; y < field.bottom + kCaptionBevel; ++y)
+        for (int32_t x = field.left - kCaptionBevel; x < field.right + kCaptionBevel; ++x) {
+            // How many pixels out the place is, before the top or left side and past the bottom or
+            // right one. Neither is above 0 on the field itself.
+            const int32_t before = std::max(field.left - x, field.top - y);
+            const int32_t past = std::max(x - field.right, y - field.bottom) + 1;
+            if (before <= 0 && past <= 0) continue;
+            // Comparing the two joins the shades along a diagonal at the corners where they meet.
+            whole[size_t((y - wr.top) * W(wr) + (x - wr.left))] = before >= past ? shaded : lit;
+        }
 }
 
 // Pastes a picture of place `part` into the picture of place `whole`.
@@ -133,6 +162,9 @@
     // The dialog's panel: its controls as button-coloured rectangles.
     const DisplayRect controls[6] = {dialog.drive, dialog.up, dialog.list, dialog.name, dialog.accept, dialog.cancel};
     std::vector<uint16_t> panel = Plain(W(dialog.panel), H(dialog.panel), kFileArtPanel);
+    // The captioned look frames the panel like the boxes, but with a square corner: the notch is the
+    // box's alone.
+    if (places.captions) DrawEdge(panel, W(dialog.panel), H(dialog.panel));
     // Zero stays wherever the panel has no control.
     std::vector<uint8_t> map(size_t(W(dialog.panel)) * size_t(H(dialog.panel)), 0);
     for (int c = 0; c < 6; ++c)
@@ -146,9 +178,14 @@
                 // cancel, so that array's order is part of the format.
                 map[at] = uint8_t(3 + c);
             }
-    // The words of the controls that are buttons (the drive's name, the
-    // path and the typed name are drawn over theirs).
+    // The finish of the controls: a sunken rim round the fields, and the
+    // words of those that are buttons (the drive's name, the path and the
+    // typed name are drawn over theirs).
     if (places.captions) {
+        // Only the panel round the fields is drawn on; the map keeps 0 there, as the rims belong to
+        // no control.
+        const DisplayRect fields[3] = {dialog.drive, dialog.list, dialog.name};
+        for (const DisplayRect& field : fields) SinkField(panel, dialog.panel, field, kFileArtPanel);
         const struct {
             DisplayRect place;
             const char* word;
